A DOS path names the same file in any case, but our mapping of such paths keeps the spelling it is given. On a case-sensitive file system, a stored path like "C:\kestrova\worklog" therefore misses a folder that is on disk as "Kestrova/WorkLog", and writing through that path can start a second tree beside the first.

Mapping a DOS path should pick the entry already on disk when its name differs from the given one only in the case of ASCII letters. An entry spelled exactly as given must win, and names with no match on disk must keep their given spelling.

mapDosPath splits the text after the drive letter at backslashes and slashes, drops the empty and "." parts, refuses "..", and appends each remaining part to the drive's folder as it stands. It never looks for those parts on the disk. That is enough on a file system that ignores case, but on a case-sensitive one the spelling decides which file is meant. The text being mapped is a DOS path, and its writer had no reason to keep the case consistent.

Take "C:\kestrova\worklog\WorkLog.Log" when the folder of drive C contains Kestrova/WorkLog/WorkLog.Log. The present loop gives kestrova/worklog/WorkLog.Log below that folder, which does not exist. A reader finds nothing, and a writer that creates missing folders makes a second tree next to the real one. With the lookup in place, the first part resolves to Kestrova, the second to WorkLog, and the third matches exactly, so the result is the file that is really there.

The loop is the right place for this, because it already handles one component at a time and holds the folder resolved so far in out. Lowercasing the whole path would be simpler, but it would lose every file that already has capitals in its name. Asking callers to retry with another spelling would spread the rule around: the sound clip code, the startup code and the disk manager all call mapDosPath, and they should agree on what a path means. So I put the lookup into a helper, entryFor, which takes a folder and a name and returns the path to use.

The exact spelling has to come first. It keeps today's result for any component that exists as written, and it avoids reading the directory in that case. I check it with symlink_status rather than a call that follows links, so a dangling link with the exact name still counts as present and is not passed over for a differently spelled neighbour. When the exact name is missing, entryFor scans the folder for names that are equal when case is ignored. If both WORK and Work exist and the path says work, directory order would make the choice arbitrary, so I take the first in byte order, which is WORK. The choice is made per component, and the loop does not go back to try Work if a later part is missing below WORK.

Paths to things that do not exist yet must still map, since callers may use the result to create a file. For "C:\new\file.txt" with nothing similar on disk, the scan finds no match and new is appended as given. The folder new then cannot be opened, so the iterator reports an error through its error_code, the loop ends at once, and file.txt is appended as given too. The result is the same new/file.txt as today. An unreadable folder goes the same way, without an exception from the file system calls.

The comparison works byte by byte with toupper on unsigned char, as the drive letter is already handled in drives.conf. In UTF-8 names this folds only ASCII letters, so an accented capital and its small form stay different. Full Unicode folding would need a library or tables, which is too much for this purpose.

There are two costs. The mapping now looks on the disk for each component, and a component that is missing in its exact spelling costs one pass over its folder. I do not want to cache listings, because files may come and go between calls. The other consequence is intended: creating report.txt where Report.txt exists now addresses the existing file, as DOS would. It still has to be checked that no caller relies on two names that differ only in case.

Tests should create Kestrova/WorkLog below a drive and map a lowercase path to it, then add a folder with the exact lowercase name and see it win. They should also pin the byte-order choice between two candidates, the unchanged spelling of a path with no match, and the continued refusal of "..", which the loop still tests before it looks up that part.

@@ -2,11 +2,15 @@
  * Resolves drive letters to folders and DOS paths to real ones. Every query goes through
  * driveFolder, which takes the configured folder or falls back to the default. Nothing is cached,
  * so an edit to drives.conf counts from the next call.
+ *
+ * The names in a DOS path ignore case, as they do on DOS: where the given spelling is not on disk
+ * but one that differs only in case is, the path goes to the entry on disk.
  */
 #include "platform/drives.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,32 @@
 
 namespace platform {
 namespace {
+
+// Compares byte by byte, so in UTF-8 names only the ASCII letters match in either case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The path of `name` in `folder`, spelled as on disk. The exact spelling wins; among several that
+// differ only in case the first in byte order is taken, as directory order is arbitrary. A name
+// without a match keeps its spelling, so a path to a new file can be mapped too.
+std::filesystem::path entryFor(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as an entry.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+  std::string found;
+  // A missing or unreadable folder sets ec, and the loop is not entered.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (sameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? exact : folder / found;
+}
 
 std::optional<std::filesystem::path> configuredFolder(char upper) {
   const std::string var = std::string("KESTROVA_DRIVE_") + upper;
@@ -68,14 +98,15 @@
   std::string_view rest = dosPath.substr(2);
   std::size_t i = 0;
   // "C:\a\\b" leaves "\a\\b", whose parts are "", "a", "" and "b"; the empty ones are dropped,
-  // giving a/b below the drive's folder. After the last part i is j + 1, past the end, which stops
-  // the loop.
+  // giving a/b below the drive's folder, or A/b when only "A" is on disk. Each part is looked up in
+  // the folder found for the parts before it. After the last part i is j + 1, past the end, which
+  // stops the loop.
   while (i <= rest.size()) {
     std::size_t j = rest.find_first_of("\\/", i);
     if (j == std::string_view::npos) j = rest.size();
     const std::string_view part = rest.substr(i, j - i);
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") out /= std::string(part);
+    if (!part.empty() && part != ".") out = entryFor(out, std::string(part));
     i = j + 1;
   }
   return out;
